Several methods of TSourceServer pack the "no server yet" case, the server's answer and sometimes a side effect into one conditional expression or one-line condition. In Stop, EnableArchive, ArchiveFailure and SetArchivePath the reader must unpick the expression to learn what a caller gets without a server. ReportLog, SaveLogData and ClearLogData wrap their only call in the condition, and SetAppDataHandler picks its log text inside the call. Please make the no-server case of these methods stand on its own, with each comment beside the case it explains. Return values, log texts and forwarded calls must stay as they are.

FServer may be null, and each of these methods has to say what happens then. SetAppDataHandler says it plainly: it tests !FServer, returns VQ_Err_ServerDown, and the rest of the body can assume a server. The other methods here express the same decision inside a larger expression, so the same question is answered in several different shapes. I want the shape that SetAppDataHandler already uses for this test, an early return, in all of them.

Stop is the hardest to read. It returns FServer && !FServer->StopServer(), where one operand is an existence test and the other is a negated success flag. The method's own result is also inverted, since true means the stop failed. The comment above it has to explain both facts at once. With a guard that returns false, followed by return !FServer->StopServer(), each line carries one fact, and the inversion gets a comment of its own.

EnableArchive hides its no-server result one call deeper. It stores the flag, skips SetStorageEnabled when FServer is null, and then asks ArchiveFailure, which yields an empty string without a server, so the result is VQ_No_Err. A reader has to follow ArchiveFailure to find that out. Returning VQ_No_Err directly after the flag is stored gives the same result and makes it visible in the method itself. The assignment to FArchiveEnabled must stay before the guard, because the flag has to be kept even when there is no server to receive it.

Take EnableArchive(true) with FServer null. The present lines set FArchiveEnabled to true, skip the forwarding, get "" from ArchiveFailure and return VQ_No_Err. The new lines set FArchiveEnabled to true and return VQ_No_Err at the guard. Now take a server whose ArchiveFailure returns a non-empty text. Both versions call SetStorageEnabled(true) first, then see the text and return VQ_Err_CreateServerFailed. With enabled set to false, ArchiveFailure is empty whatever the server says, so both versions return VQ_No_Err.

ArchiveFailure and SetArchivePath use a conditional expression whose second arm is std::string(). In ArchiveFailure the condition joins two tests without parentheses, so the reader has to recall that && binds tighter than ?:. I turn it into a guard on !FServer || !FArchiveEnabled that returns std::string(), then a plain return of the server's text. ArchiveFailure keeps its own server test although EnableArchive now checks first, because it is probably also used when the server is started, and a private helper that is safe on its own is worth one short condition.

SetArchivePath gets the same treatment, again with the assignment to FArchivePath before the guard. For SetArchivePath("/data") without a server, both versions store "/data" and return an empty string. With a server, both store it and return whatever SetStorageRoot("/data") answers. The setting code in source_item.cpp takes that string as its message, so an empty result has to remain empty. The present comment speaks of a running server, while the code only tests that a server exists, so I word the new comment to match the test.

ReportLog, SaveLogData and ClearLogData return nothing, and each puts its only real work behind a condition on the same line. ReportLog also mixes the server test with the rule that empty lines are not passed on, which is a separate matter. I give it two guards, so the comment about empty lines sits directly above the test it describes. ReportLog("", 0, 1.0) forwards nothing before and after, and a non-empty line reaches TakeLogData with the same three arguments.

SetAppDataHandler already has its guard, but its comment covers two things: the dropped handler and the meaning of an empty one. The second half belongs to the Info call, where a conditional expression chooses between two long texts on one very long line. An if and else with one text each is easier to scan and lets the comment be split. Both strings have to stay letter for letter, because applications parse these logs. The test on handler must also stay ahead of std::move(handler), since a moved-from handler can no longer be relied on to tell which case applies.

I considered one private helper that takes a callable and runs it only when FServer is set. It would need a declaration in the class, and the methods differ in what they return without a server: false, VQ_No_Err, an empty string, VQ_Err_ServerDown or nothing. The helper would need a fallback parameter, and that hides the very value I want to show. Plain guards need no new name and no change to the interface.

No caller should notice any of this. A test worth having pins the no-server results: Stop gives false, EnableArchive gives VQ_No_Err for both flag values, SetArchivePath gives an empty string, and SetAppDataHandler gives VQ_Err_ServerDown. The three log methods should simply return. With a server present, the check that matters most is EnableArchive(true) while the archive is refused, which must still give VQ_Err_CreateServerFailed.

@@ -48,45 +48,64 @@
   return true;
 }
 
-// True only when a server exists and its stop failed; having no server is not a failure.
-bool TSourceServer::Stop() { return FServer && !FServer->StopServer(); }
+// True only when a server exists and its stop failed.
+bool TSourceServer::Stop() {
+  // Having no server is not a failure.
+  if (!FServer) return false;
+  // StopServer returns true on success, Stop returns true on failure.
+  return !FServer->StopServer();
+}
 
 TVQ_Result TSourceServer::EnableArchive(bool enabled) {
   FArchiveEnabled = enabled;
-  if (FServer) FServer->SetStorageEnabled(enabled);
+  // Without a server the flag is only kept, for the one made later.
+  if (!FServer) return VQ_No_Err;
+  FServer->SetStorageEnabled(enabled);
   // Switching archiving off never fails, as ArchiveFailure is empty while the flag is off.
-  return ArchiveFailure().empty() ? VQ_No_Err : VQ_Err_CreateServerFailed;
+  if (!ArchiveFailure().empty()) return VQ_Err_CreateServerFailed;
+  return VQ_No_Err;
 }
 
 std::string TSourceServer::ArchiveFailure() const {
-  return FServer && FArchiveEnabled ? FServer->ArchiveFailure() : std::string();
+  // Nothing can have failed without a server or while archiving is off.
+  if (!FServer || !FArchiveEnabled) return std::string();
+  return FServer->ArchiveFailure();
 }
 
 std::string TSourceServer::SetArchivePath(const std::string& path) {
   FArchivePath = path;
-  // The path is kept for a server made later; a running server takes it now and its answer is
-  // returned.
-  return FServer ? FServer->SetStorageRoot(path) : std::string();
+  // Without a server the path is only kept, for the one made later.
+  if (!FServer) return std::string();
+  // A server that exists takes the path now, and its answer is returned.
+  return FServer->SetStorageRoot(path);
 }
 
 void TSourceServer::ReportLog(const std::string& line, int logType, double cardTime) {
+  if (!FServer) return;
   // Empty lines are not passed on.
-  if (FServer && !line.empty()) FServer->TakeLogData(line, logType, cardTime);
+  if (line.empty()) return;
+  FServer->TakeLogData(line, logType, cardTime);
 }
 
 void TSourceServer::SaveLogData(const std::string& line, int logType, std::uint32_t code, std::uint32_t subCode) {
-  if (FServer) FServer->SaveLogData(line, logType, code, subCode);
+  if (!FServer) return;
+  FServer->SaveLogData(line, logType, code, subCode);
 }
 
 void TSourceServer::ClearLogData(int logType, std::uint32_t code, std::uint32_t subCode) {
-  if (FServer) FServer->ClearLogData(logType, code, subCode);
+  if (!FServer) return;
+  FServer->ClearLogData(logType, code, subCode);
 }
 
 TVQ_Result TSourceServer::SetAppDataHandler(TAppDataHandler handler) {
-  // Without a server the handler is dropped; an empty handler means default handling, as the log
-  // line says.
+  // Without a server the handler is dropped.
   if (!FServer) return VQ_Err_ServerDown;
-  FLogs.Info(handler ? "TVQ_TcpServer.SetOnAppData user defined handling" : "TVQ_TcpServer.SetOnAppData default handling");
+  // An empty handler means default handling.
+  if (handler) {
+    FLogs.Info("TVQ_TcpServer.SetOnAppData user defined handling");
+  } else {
+    FLogs.Info("TVQ_TcpServer.SetOnAppData default handling");
+  }
   FServer->SetOnAppData(std::move(handler));
   return VQ_No_Err;
 }
